In the connection tables, a row whose owning module cannot be queried, such as one held by a protected process, arrives with both module name and path empty, so only its PID tells the user who holds the port. When the owner lookup yields neither, the row should carry the executable name of its process, plus the full path where the system gives it out. Answers from the owner lookup must stay as they are. Rows with PID 0, rows of processes that are gone, and systems without the owner lookup keep empty names.

ReadOwner is the source of ModuleName and ModulePath for a row here, and it gives up quietly. If the size query returns anything but ERROR_INSUFFICIENT_BUFFER, or the second call is not NO_ERROR, it returns and both strings stay empty. Its own comment names the typical case, a protected process. ReadRows then pushes the row as it is, with a PID and no name.

Those are often the rows a user most wants explained, because security services and system processes hold ports too. The PID is already in the row, and Windows will usually say which executable a PID belongs to even when it refuses to identify the owning module. The information is therefore available, and nothing in the failure path asks for it.

The simplest second source would be OpenProcess on the PID followed by a query for the image name. That alone is not enough, because opening can be refused for the same kind of process that made the first lookup fail. A Toolhelp snapshot lists every process with its executable name and needs no handle to any of them. I therefore take the name from the snapshot and treat the full path as an extra that may be missing.

For the path I use QueryFullProcessImageNameW on a handle opened with only the limited query right, which Windows grants for many processes that refuse the full one. Both the function and that right arrived with Vista, and this file takes care to run on older systems. So I bind the function through GetProcAddress and BoundAs, the way the file already treats its IP Helper functions. I also spell out the access right as a constant, next to TcpModuleAll and UdpModule. Without the function, the path is simply empty.

The owner lookup has to keep priority. For a service it can name the service module, which says more than the name of the host executable. The fallback therefore runs only when the lookup leaves both strings empty. If the lookup gives one of the two, I leave the other empty, because pairing a service's name with its host's path would describe two different things in one row.

To make that decision, ReadOwner has to report whether it found anything, so it returns bool. It is true when at least one string is non-empty at the end. That also covers a lookup that succeeds but hands back null or empty strings, which today looks exactly like a failure to the user. The test for a missing Function moves out to ReadRows, because "no lookup on this system" and "the lookup failed" now lead to different results.

That difference matters because of the contract of INetStatTables::Read, which promises that rows come with empty module names when the owner lookup does not exist. I keep that promise: with a null Owner, ReadRows calls neither ReadOwner nor the fallback. The window's refresh checks Available() first, so in practice this concerns code that calls Read directly.

PID 0 needs its own rule. A connection that has been closed and is only waiting out its time typically appears with owner 0, since no process holds it any more. The snapshot also has an entry with PID 0, the idle process, under a placeholder name. A plain map lookup would pin those leftover connections on it, which is worse than an empty name. Describe therefore returns at once for PID 0.

Take a row with PID 700 whose owner lookup answers ERROR_ACCESS_DENIED to the size query. Under the present lines the first condition is true, ReadOwner returns, and the row carries "" for both the name and the path. Under the new lines ReadOwner returns false and Describe finds 700 in the snapshot, say as guard.exe. ModuleName becomes "guard.exe", and ModulePath becomes the full path if the process can be opened, or stays "" if it cannot. A second row with PID 0 and the same failing lookup gives two empty strings before and after.

Cost deserves some thought, as the interface describes the owner lookup as the expensive part of a read. The snapshot is taken only when a row first needs it and then serves the rest of that table, so a table whose lookups all succeed pays nothing extra. The OnlyEstablished test still comes before any lookup, so rows that are filtered out never trigger a snapshot. I do not keep the names beyond one ReadRows call, because PIDs are reused and an old list would sooner or later name the wrong program.

A small race remains even so. The snapshot is taken after the table is fetched, so a process may end in between. Usually its PID is then absent from the list and the row stays empty, which is the right answer. If the PID has already been given to a new process, the row would name that one. The window is one table read, and I accept it for a display that is refreshed anyway.

Both sources give out handles, and the code between opening and closing them builds strings and fills a map, which can throw. A small unique_ptr alias with a CloseHandle deleter covers both places. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE and not with null, so I test for that before the handle goes into the wrapper. OpenProcess returns null, which the wrapper handles by itself. If the snapshot fails, FTaken is set already, so the code does not try again for each row, and the names stay empty as they do today.

Read keeps its signature, its row order and its return value, so NetStatTree and the form compile and run as before. What changes for them is that some rows that had empty strings now have a name, and some of those have a name without a path. The tree probably already copes with an empty path, since every row of this kind has one today, but a name without a path is worth checking there.

A test can pin down part of this on a live system. A socket opened by the test process must still be reported with the module that the owner lookup gives, and a row with PID 0 whose lookup fails must keep both strings empty. The protected case depends on the machine, so a test should only check it conditionally: if a row has a nonzero PID, its lookup fails and the process is in a snapshot, then its name must not be empty. I would also watch a process that exits between the fetch and the lookup, because such a test must not insist on a name there.

@@ -1,13 +1,17 @@
 // The system's TCP and UDP tables with their owning modules, read through the IP Helper functions
-// bound at run time (older systems lack the owner lookups).
+// bound at run time (older systems lack the owner lookups). A row whose owner lookup fails is named
+// after the executable of its process instead.
 #include "tools/NetStatTables.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "common/win32/Wide.h"
 #include "engine/win32/SystemFunctions.h"
@@ -19,6 +23,16 @@
 constexpr ULONG FamilyV4 = AF_INET, FamilyV6 = AF_INET6;
 constexpr ULONG TcpModuleAll = 8;  // every connection with its owning module
 constexpr ULONG UdpModule = 2;     // endpoints with their owning module
+
+// Both came with Windows Vista: the function is bound at run time, the access right is spelled out.
+using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+constexpr DWORD QueryLimitedInformation = 0x1000;
+constexpr size_t MaxImagePath = 32768;  // the longest path the system knows, in UTF-16 units
+
+struct THandleCloser {
+  void operator()(HANDLE H) const { CloseHandle(H); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
 
 TIPAddr V6Of(const UCHAR (&Bytes)[16]) {
   TIn6_addr A;
@@ -26,17 +40,20 @@
   return TIPAddr(A);
 }
 
-// The module's name and path; both empty when the owner cannot be asked (a protected process).
-void ReadOwner(FARPROC Function, void* Row, TNetStatRow& Out) {
-  if (!Function) return;
+// The module's name and path; false, with both left empty, when the owner cannot be asked (a
+// protected process) or the answer holds neither.
+bool ReadOwner(FARPROC Function, void* Row, TNetStatRow& Out) {
   const auto Lookup = BoundAs<TGetOwnerModule>(Function);
   DWORD Size = 0;
-  if (Lookup(Row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &Size) != ERROR_INSUFFICIENT_BUFFER || Size == 0) return;
+  if (Lookup(Row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &Size) != ERROR_INSUFFICIENT_BUFFER || Size == 0) {
+    return false;
+  }
   std::vector<uint64_t> Buffer((Size + 7) / 8 + 1, 0);
-  if (Lookup(Row, TCPIP_OWNER_MODULE_INFO_BASIC, Buffer.data(), &Size) != NO_ERROR) return;
+  if (Lookup(Row, TCPIP_OWNER_MODULE_INFO_BASIC, Buffer.data(), &Size) != NO_ERROR) return false;
   const auto* Info = reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO*>(Buffer.data());
   if (Info->pModuleName) Out.ModuleName = FromWide(Info->pModuleName);
   if (Info->pModulePath) Out.ModulePath = FromWide(Info->pModulePath);
+  return !Out.ModuleName.empty() || !Out.ModulePath.empty();
 }
 
 // The table in one sized fetch into a zeroed buffer; empty when it cannot be read. On a busy
@@ -84,17 +101,66 @@
   return R;
 }
 
+// The executables of the running processes, for rows whose owner lookup failed. The system's
+// process list gives a name without opening the process, so it has the protected ones too. It is
+// taken when first needed and serves one read of a table only, as process IDs are reused.
+class TProcessImages {
+public:
+  // Names the row after its process; leaves it alone when the process is not in the list.
+  void Describe(TNetStatRow& Out) {
+    // A closed connection has no owner any more, but the list has an entry 0 (the idle process).
+    if (Out.PID == 0) return;
+    if (!FTaken) Take();
+    const auto It = FNames.find(Out.PID);
+    if (It == FNames.end()) return;
+    Out.ModuleName = It->second;
+    Out.ModulePath = PathOf(Out.PID);
+  }
+
+private:
+  void Take() {
+    FTaken = true;
+    const HANDLE Raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (Raw == INVALID_HANDLE_VALUE) return;
+    const THandle Snapshot(Raw);
+    PROCESSENTRY32W Entry{};
+    Entry.dwSize = sizeof(Entry);
+    for (BOOL More = Process32FirstW(Raw, &Entry); More; More = Process32NextW(Raw, &Entry)) {
+      FNames[Entry.th32ProcessID] = FromWide(Entry.szExeFile);
+    }
+  }
+
+  // Empty when the system is too old or does not let the process be opened even for this.
+  static std::string PathOf(uint32_t PID) {
+    static const auto Query = BoundAs<TQueryImageName>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW"));
+    if (!Query) return {};
+    const THandle Process(OpenProcess(QueryLimitedInformation, FALSE, PID));
+    if (!Process) return {};
+    std::wstring Path(MaxImagePath, L'\0');
+    DWORD Size = static_cast<DWORD>(Path.size());
+    if (!Query(Process.get(), 0, Path.data(), &Size)) return {};
+    Path.resize(Size);
+    return FromWide(Path);
+  }
+
+  bool FTaken = false;
+  std::unordered_map<uint32_t, std::string> FNames;
+};
+
 template <class TTable>
 bool ReadRows(FARPROC Get, FARPROC Owner, ULONG Family, ULONG Class, bool OnlyEstablished,
               std::vector<TNetStatRow>& Rows) {
   std::vector<uint64_t> Buffer = FetchTable(Get, Family, Class);
   if (Buffer.empty()) return false;
   auto* Table = reinterpret_cast<TTable*>(Buffer.data());
+  TProcessImages Processes;
   for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
     auto& Row = Table->table[I];
     TNetStatRow R = RowOf(Row);
     if (OnlyEstablished && R.State != TcpStateEstablished) continue;
-    ReadOwner(Owner, &Row, R);
+    // Without the lookup the names stay empty; a lookup that fails falls back to the process.
+    if (Owner && !ReadOwner(Owner, &Row, R)) Processes.Describe(R);
     Rows.push_back(std::move(R));
   }
   return true;
